The German run of the texts test misses a whole class of untranslated text. It looks each shown text up among the catalogue's sources exactly as they are written, so a message with a name or a number filled in never matches its source. Such a message can show in English under German and the test stays green. The check should also recognise catalogue messages once their placeholders are filled in. It must not flag proper German that happens to resemble an English message. Texts without placeholders should be judged as they are today, and small fixed examples should pin down the distinction.

The German test walks the program with `LANGUAGE=de` and asks of every shown text whether it is still English. It answers with `germanPairs`, a hash from each `source` in `ferrily_de.ts` to its `translation`. The loop calls `pairs.constFind(text)` and reports a failure when the text is a known source whose translation is something else. For a text such as "Cancel" that is the right question, because what the program shows is the source, character for character.

It is the wrong question for any message with a placeholder. Its key in the hash still holds `%1` or `%n`, while the text on the screen holds what was filled in. The lookup finds nothing, `pair` equals `constEnd()`, and the condition is false before the translation is considered. So the check cannot fail for these messages, whatever they show.

Take a catalogue with the source "Copying %1 to %2" and the German "%1 wird nach %2 kopiert". If the program shows "Copying a.jpg to Music", today's loop looks up that whole sentence, finds no key and moves on. The wanted answer is that this is the English message with two names in it. If the program shows "a.jpg wird nach Music kopiert", the answer must stay that nothing is wrong.

The handful of expected texts after the loop, such as "1 Objekt" and "1 ausgewählt", does not close the gap. They prove that those texts appear somewhere, and say nothing about any other message with a number or a name in it. Adding more expected sentences by hand would only help for the messages someone remembers to list. The catalogue already holds every source, so the check should come from there.

I therefore turn each source with placeholders into an anchored regular expression: its own words escaped, and `.+` where the program fills something in. `filledIn` does this, and it finds the placeholders with the same expression `accented` uses to leave them alone. I move that expression out of `accented` to a constant beside `open` and `close`, so that the pseudo-translation and the German check agree on what a placeholder is. `accented` behaves as before.

Matching the English pattern alone is not enough to call a text English. A short source like "%1 in %2" has only the word "in" of its own, and German uses that word too. With the translation "%1 unter %2", the correct German text "Suche in Music", made from "Suche in %1", would match the English pattern. So a text that fits an English pattern is accepted when it is also something the German catalogue can produce.

What the German catalogue can produce comes in two sorts. Translations with placeholders become patterns in the same way as the sources. Translations without them are kept as whole strings in `unfilled`, because a plain German sentence such as "Alles in einem Ordner" can fit "%1 in %2" just as well. A singular plural form that spells out its number, such as "Noch eine Datei", also belongs there.

A message with no letter outside its placeholders needs care on both sides. "%1: %2" as an English pattern would match German and English alike. As a German pattern it would excuse real English: "Copying Trip: day 1.jpg to Music" contains a colon and a space, and would pass as German. `filledIn` gives no pattern for such a message, so it neither accuses nor excuses. A letterless translation does fall into `unfilled` in its raw form, but that is harmless, since a text on the screen no longer has the `%1` in it.

Plural messages need their forms read one by one. Today `readElementText` with `IncludeChildElements` runs the text of all `numerusform` children together, which cannot serve as a pattern for any one of them. The reader now remembers the `numerus` attribute of the `message` and reads each `numerusform` by itself, or the `translation` when the message is not a plural. The English side uses the source's own wording, so an untranslated "%n file(s) left" is recognised as "3 file(s) left".

The rule for texts that stand in the catalogue literally must not get weaker. `englishUnderGerman` asks `pairs` first and, when the text is a source there, answers exactly as the loop does now, by comparing it with its translation. Only a text that `pairs` does not know reaches the patterns. So "Cancel" is still a failure when its German is "Abbrechen", and "Name" still passes when its German is "Name". An empty translation excuses nothing on either route, so an unfinished message that shows in English is reported.

Both catalogue strings go through `plain` before they become patterns, because the loop applies `plain` to the shown text. Otherwise a source with `<qt>` around it or an escaped ampersand in it could never match. The patterns also let a dot match a line break, since a filled-in value or a tooltip may span lines. The exclusions for `seen.names` and `notYetTranslatable` stay in the loop and apply to the new matches as well, so a name that belongs to the phone is not accused.

The German catalogue has to be readable from something other than the real file, because the distinction deserves a test that does not depend on which messages the program happens to show. `germanCatalogue` therefore takes the bytes of a `.ts` file. The walk passes it `readFile` of the same path as before, and the new test passes a small catalogue written in place. If the real file cannot be read, the assertion on `pairs` still stops the test. A second assertion stops it when there is no English pattern to compare with, since the new check would then be empty.

The small test should pin both directions. These must count as English: a plain source, a message with two names, a plural, the short "a.jpg in Music", and the sentence whose file name contains a colon. These must not: a plain translation, a text that is the same in both languages, a filled-in translation, a singular that spells out its number, "Suche in Music", "Alles in einem Ordner", "Version 1.2", and a text that only fits the letterless message. Every one of these follows from the catalogue written in the test.

One risk remains in the full walk: a German text assembled from several messages could fit an English pattern and no single German one. That needs an English source whose own words all occur in German in the same order, with a translation that differs, so I consider it unlikely. If it ever happens, the failure prints the text and its screen, which is probably enough to judge it. The alternative of ignoring short patterns would need an arbitrary length limit and would let real English through.

@@ -2,7 +2,7 @@
 // offline guide, a browsed folder, the notice after a save, the preferences, the menus and the tray
 // menu) and reports every text on them. Run under a pseudo-translation made from all sources, no
 // text may show untranslated; in English none may name the Mac's programs; in German the app's
-// texts and Qt's own show translated.
+// texts, with names and numbers filled in or not, and Qt's own show translated.
 #include "tests/rig/virtual_phone.h"
 #include "tests/support/test_support.h"
 
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace ferrily::test {
 namespace {
@@ -175,13 +177,15 @@
 const QString open = QStringLiteral("⟦");
 const QString close = QStringLiteral("⟧");
 
+// %1, %L1, %n and %Ln: where the program fills something into a message.
+const QRegularExpression placeholder(QStringLiteral("%L?(\\d+|n)"));
+
 // Every ASCII letter becomes an accented one, so that a text left untranslated, or an untranslated
 // piece set into a translated one, still shows plain letters.
 QString accented(const QString& source) {
     static const QString lower = QStringLiteral("áƀçðéƒĝĥíĵķļɱñöþʠŕšţüṽŵẋýž");
     static const QString upper = QStringLiteral("ÁƁÇÐÉƑĜĤÍĴĶĻṀÑÖÞǪŔŠŢÜṼŴẊÝŽ");
-    // %1, %L1, %n and %Ln stay as they are: the program fills them in.
-    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+|n)"));
+    // The placeholders stay as they are: the program fills them in.
     QString result;
     qsizetype at = 0;
     auto it = placeholder.globalMatch(source);
@@ -395,39 +399,127 @@
         EXPECT_TRUE(seen.shows(QString::fromUtf8(text))) << text;
 }
 
-// The German catalogue's own pairs, to tell an English text of the app from a German one.
-QHash<QString, QString> germanPairs() {
-    QHash<QString, QString> pairs;
-    QFile file(QStringLiteral(FERRILY_SOURCE_DIR "/i18n/ferrily_de.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return pairs;
-    QXmlStreamReader reader(&file);
+// The texts a message with placeholders can show: its own words as they stand, and anything where
+// the program fills something in. None for a message without placeholders, nor for one without a
+// word of its own ("%1: %2"), which fits texts of any language.
+std::optional<QRegularExpression> filledIn(const QString& message) {
+    const QString source = plain(message);
+    QString pattern;
+    bool words = false;
+    qsizetype at = 0;
+    const auto own = [&](QStringView piece) {
+        words = words || std::any_of(piece.begin(), piece.end(),
+                                     [](const QChar c) { return c.isLetter(); });
+        pattern += QRegularExpression::escape(piece);
+    };
+    auto it = placeholder.globalMatch(source);
+    if (!it.hasNext())
+        return std::nullopt;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        own(QStringView(source).mid(at, match.capturedStart() - at));
+        pattern += QStringLiteral(".+");
+        at = match.capturedEnd();
+    }
+    own(QStringView(source).mid(at));
+    if (!words)
+        return std::nullopt;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The German catalogue, to tell an English text of the app from a German one.
+struct GermanCatalogue {
+    QHash<QString, QString> pairs;     // each source and its translation
+    QList<QRegularExpression> english; // what the sources with placeholders can show
+    QList<QRegularExpression> german;  // what the translations with placeholders can show
+    QSet<QString> unfilled;            // the other translations
+};
+
+GermanCatalogue germanCatalogue(const QByteArray& ts) {
+    GermanCatalogue catalogue;
+    QXmlStreamReader reader(ts);
     QString source;
+    bool numerus = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == QLatin1String("source"))
+        if (reader.name() == QLatin1String("message")) {
+            numerus = reader.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
+        } else if (reader.name() == QLatin1String("source")) {
             source = reader.readElementText();
-        else if (reader.name() == QLatin1String("translation"))
-            pairs.insert(source, reader.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
-    return pairs;
+            if (const auto filled = filledIn(source))
+                catalogue.english << *filled;
+        } else if (reader.name() == QLatin1String(numerus ? "numerusform" : "translation")) {
+            // A plural has one translation per form.
+            const QString german = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            catalogue.pairs.insert(source, german);
+            if (const auto filled = filledIn(german))
+                catalogue.german << *filled;
+            else
+                catalogue.unfilled.insert(plain(german));
+        }
+    }
+    return catalogue;
+}
+
+// Whether a text is one of the catalogue's English ones, as it stands or filled in. A German text
+// can fit a short English message ("%1 in %2"), so one the translations can show is not.
+bool englishUnderGerman(const QString& text, const GermanCatalogue& catalogue) {
+    const auto pair = catalogue.pairs.constFind(text);
+    if (pair != catalogue.pairs.constEnd())
+        return *pair != text;
+    const auto fits = [&text](const QRegularExpression& filled) {
+        return filled.match(text).hasMatch();
+    };
+    return std::any_of(catalogue.english.begin(), catalogue.english.end(), fits) &&
+           !catalogue.unfilled.contains(text) &&
+           std::none_of(catalogue.german.begin(), catalogue.german.end(), fits);
+}
+
+TEST(TextsProgram, TellsFilledInEnglishFromGerman) {
+    const GermanCatalogue catalogue = germanCatalogue(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de"><context><name>Example</name>
+<message><source>Cancel</source><translation>Abbrechen</translation></message>
+<message><source>Name</source><translation>Name</translation></message>
+<message><source>Copying %1 to %2</source>
+    <translation>%1 wird nach %2 kopiert</translation></message>
+<message numerus="yes"><source>%n file(s) left</source><translation>
+    <numerusform>Noch eine Datei</numerusform>
+    <numerusform>Noch %n Dateien</numerusform></translation></message>
+<message><source>%1 in %2</source><translation>%1 unter %2</translation></message>
+<message><source>Search in %1</source><translation>Suche in %1</translation></message>
+<message><source>Everything in one folder</source>
+    <translation>Alles in einem Ordner</translation></message>
+<message><source>Version %1</source><translation>Version %1</translation></message>
+<message><source>%1: %2</source><translation>%1: %2</translation></message>
+</context></TS>)");
+
+    for (const char* text : {"Cancel", "Copying a.jpg to Music", "3 file(s) left",
+                             "a.jpg in Music", "Copying Trip: day 1.jpg to Music"})
+        EXPECT_TRUE(englishUnderGerman(QString::fromUtf8(text), catalogue)) << text;
+    for (const char* text :
+         {"Abbrechen", "Name", "a.jpg wird nach Music kopiert", "Noch eine Datei",
+          "Noch 3 Dateien", "Suche in Music", "Alles in einem Ordner", "Version 1.2",
+          "Trip: day 1.jpg"})
+        EXPECT_FALSE(englishUnderGerman(QString::fromUtf8(text), catalogue)) << text;
 }
 
 TEST(TextsProgram, ShowsTheAppAndQtInGerman) {
-    const QHash<QString, QString> pairs = germanPairs();
-    ASSERT_FALSE(pairs.isEmpty());
+    const GermanCatalogue catalogue =
+        germanCatalogue(readFile(QStringLiteral(FERRILY_SOURCE_DIR "/i18n/ferrily_de.ts")));
+    ASSERT_FALSE(catalogue.pairs.isEmpty());
+    ASSERT_FALSE(catalogue.english.isEmpty());
     const Walk seen = walk({{QStringLiteral("LANGUAGE"), QStringLiteral("de")}});
     ASSERT_TRUE(seen.finished) << "the walk stopped after: "
                                << seen.steps.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(seen.endedWell);
     for (const Shown& shown : seen.texts) {
         const QString text = plain(shown.text);
-        const auto pair = pairs.constFind(text);
         // The core's texts come from the core's catalogue, which may not know them yet.
-        if (pair != pairs.constEnd() && *pair != text && !seen.names.contains(text) &&
-            !notYetTranslatable.contains(text))
+        if (!seen.names.contains(text) && !notYetTranslatable.contains(text) &&
+            englishUnderGerman(text, catalogue))
             ADD_FAILURE() << "English under German: " << shown;
     }
     for (const char* text : {"An Telefon senden", "1 Objekt", "1 ausgewählt", "Erste Schritte",
